The daemon tests never exercise an upload service that fails to listen. The recording service they run against always starts serving on its first call, so a daemon that gave up when its address was taken would still pass. The tests should be able to make the first few listens fail, and one should show that the daemon listens again on the same address, serves, and still ends with status 0. The tests that wait for the listener should also fail plainly when the expected listen does not arrive in time, instead of carrying on silently.

RecordingUploadService stands in for the real HTTP service. Its ListenAndServe stores the address in listened_on, increments listens, and blocks on the stopped context until Shutdown cancels it. No path through it returns an error. The comment beside the wait says that ServeUploadWithRetry takes a return without error as the end, and that a failure would make it listen again. The double cannot produce that failure, so the second half of the sentence goes untested.

This matters because a taken address is an ordinary condition for a daemon that restarts. The UploadService contract names an address in use as one reason for ListenAndServe to fail, and says that the call may be repeated after a failure. If the daemon stopped after the first error, a test built on this recorder would not notice, because the recorder serves at once.

I put the setting in UploadServiceRecord, as a count called bind_failures with a default of 0. The fixture owns the record and the service holds a reference to it, so a test can set the count before it starts the daemon and needs no service of its own. A separate failing service class would also work, but it would repeat the counting and the blocking wait, and the test would have to replace the fixture's factory. A count is also better than a flag, because it can show that the daemon tries more than once again.

The decision fits on the existing increment. ListenAndServe compares the old value of listens with bind_failures and returns an error while the old value is smaller. With bind_failures at 2, the first call sees 0 and fails, the second sees 1 and fails, and the third sees 2 and goes on to the wait. Under the present lines the first call already blocks, whatever the test would like to happen. With the default of 0, the first call compares 0 with 0, does not fail, and blocks as it does today.

Failed calls count as listens, and that is deliberate. A test that expects two failures waits for the third listen, which is the one that serves. The error text imitates a bind error for the given address, but the new test does not look for it in the log. I infer from the contract that the daemon may retry on any error, and the exact log line for a failed listen is something I would have to check first.

The comment on listened_on needs care. It says that a test may read the string once it has seen listens above 0, which holds as long as there is a single call. With retries, a later call writes the string again, so a reader that has seen only the first listen could race with that write. The safe rule is to wait for the last listen the test expects. The write comes before each increment of the atomic counter, so after that point the read is ordered and no further write follows.

Waiting for the third listen also needs something better than the present polling loop. The loop runs up to 500 times with 10 ms between rounds and stops when listens is no longer 0, so it cannot wait for a particular count. It also says nothing when it runs out. In the test without the machine-wide lock, the comment after the loop claims that the listener was reached, yet nothing there checks it. I move the polling into the fixture as WaitForListens, which takes the wanted count and returns whether it was seen. The limit stays at 5 seconds. The server pointer need not be polled separately, because ListenAndServe can run only on a service that has been built.

The callers check the result with EXPECT_TRUE and not ASSERT_TRUE. The future comes from std::async, so its destructor waits for the daemon to end. If the test returned before cancelling the stop context, that destructor could block forever. With EXPECT_TRUE the failure is recorded and the test still goes on to cancel the context. In the test of a registered miner, the existing ASSERT_NE on the server pointer stays as it is.

The new test registers the miner with enough stake, sets bind_failures to 2, and waits for three listens. It then checks that the future is not ready yet, which shows that the daemon is still running after the failures. After the cancel it expects exit status 0, exactly three listens, one shutdown, and the configured address 127.0.0.1:0 in listened_on. The exact count matters, because a fourth listen would mean that the daemon tried again after a normal end.

One assumption remains, namely how long the daemon pauses between attempts. The pause probably comes from the configured reconnect window, which the fixture appears to keep very short for tests. Two retries should then fit easily into the 5 seconds. The test does not assert any timing, so a somewhat longer pause would only make it slower, as long as the third listen arrives within the limit.

@@ -39,9 +39,12 @@
 // What the daemon did with its upload service. The fixture owns it, since the daemon frees
 // the service itself when it ends, before the test reads what happened.
 struct UploadServiceRecord {
-  // A plain string, written before listens is incremented. A test that has seen listens above 0
-  // can therefore read it from its own thread.
+  // A plain string, written before each increment of listens. A test that has seen the last listen
+  // it expects can therefore read it from its own thread.
   std::string listened_on;
+  // How many of the first ListenAndServe calls fail, as on a taken address, before one serves. A
+  // plain number, so a test sets it before it starts the daemon.
+  int bind_failures = 0;
   std::atomic<int> listens{0}, shutdowns{0};
   Context stopped;
 };
@@ -53,7 +56,10 @@
   explicit RecordingUploadService(UploadServiceRecord& record) : r_(record) {}
   core::Status ListenAndServe(const std::string& addr) override {
     r_.listened_on = addr;
-    r_.listens++;
+    // The failed calls are counted too, so a test can wait for the one that serves.
+    if (r_.listens++ < r_.bind_failures) {
+      return core::Fail("listen tcp " + addr + ": bind: address already in use");
+    }
     // Blocks as a real server would until Shutdown() cancels the context. The return without error
     // is what ServeUploadWithRetry takes as the end, where a failure would make it listen again.
     r_.stopped.Wait();
@@ -147,6 +153,16 @@
     s.handle_signals = false;
     return s;
   }
+  // Polls for up to 500 times 10 ms, 5 seconds, until the upload service has been asked to listen
+  // `n` times, failed calls included; false when that did not happen in time. Check it with
+  // EXPECT_TRUE: a test that returns before it cancels `stop` would block on the daemon's future.
+  bool WaitForListens(int n) {
+    for (int i = 0; i < 500; ++i) {
+      if (record.listens >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return record.listens >= n;
+  }
   std::string Log() {
     std::lock_guard lock(mu);
     return captured.err;
@@ -171,11 +187,7 @@
   f.gateway->Answer(std::string("http://gw/miners/") + kOwnerHex, 200,
                     R"({"status":"active","stake_wei":"600)" + kZeros18 + R"("})");
   auto done = std::async(std::launch::async, [&] { return RunDaemonWith(f.cfg, f.io, f.Services()); });
-  // Polls for up to 500 times 10 ms, 5 seconds. Both conditions are needed: the server is set when
-  // the service is built, which is before ListenAndServe is called on it.
-  for (int i = 0; i < 500 && (f.server.load() == nullptr || f.server.load()->listens == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(f.WaitForListens(1));
   ASSERT_NE(f.server.load(), nullptr);
   EXPECT_EQ(f.server.load()->listened_on, "127.0.0.1:0");
   f.stop->Cancel();
@@ -198,6 +210,26 @@
   EXPECT_EQ(log.find("register miner:"), std::string::npos) << log;
   // The private key must not show up anywhere in the log.
   EXPECT_EQ(log.find(f.cfg.key), std::string::npos);
+}
+
+// An address that is taken at first must not end the daemon: it listens again until it can serve.
+TEST(DaemonTest, AnUploadServiceThatCannotBindListensAgain) {
+  DaemonFixture f;
+  f.gateway->Answer(std::string("http://gw/miners/") + kOwnerHex, 200,
+                    R"({"status":"active","stake_wei":"600)" + kZeros18 + R"("})");
+  // Two failures, so that a daemon which tries only once more is caught as well.
+  f.record.bind_failures = 2;
+  auto done = std::async(std::launch::async, [&] { return RunDaemonWith(f.cfg, f.io, f.Services()); });
+  EXPECT_TRUE(f.WaitForListens(3));
+  // The third listen serves, so the daemon is still running.
+  EXPECT_EQ(done.wait_for(seconds(0)), std::future_status::timeout);
+  f.stop->Cancel();
+  ASSERT_EQ(done.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+  // The normal end of the third listen must not lead to a fourth.
+  EXPECT_EQ(f.record.listens, 3);
+  EXPECT_EQ(f.record.shutdowns, 1);
+  EXPECT_EQ(f.record.listened_on, "127.0.0.1:0");
 }
 
 TEST(DaemonTest, TheDialAllowanceGoesToTheRepairDutyAndIsPrinted) {
@@ -359,9 +391,7 @@
   f.gateway->Answer(std::string("http://gw/miners/") + kOwnerHex, 200,
                     R"({"status":"active","stake_wei":"600)" + kZeros18 + R"("})");
   auto done = std::async(std::launch::async, [&] { return RunDaemonWith(f.cfg, f.io, f.Services()); });
-  for (int i = 0; i < 500 && (f.server.load() == nullptr || f.server.load()->listens == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(f.WaitForListens(1));
   // Reaching the listener shows that the missing lock did not stop the start-up; the exit status 0
   // below confirms a normal end.
   f.stop->Cancel();
